When a schedule is saved, the file always gets the schedule's own name in the chosen folder, whatever name was typed. The overwrite question, however, is asked about the typed name. If someone types backup.bin in a folder that already holds sch1.bin, sch1.bin is replaced without a question, and a stored schedule is lost.

An existing schedule file should be replaced only after the user has chosen that very file in the save dialog. Otherwise, explain which file is in the way and let the user choose again or cancel. Saves that replace nothing should work as they do today.

SaveSchedule asks for a destination through a FileChooser with confirmOverwrite set to true, and then uses only part of the answer. The target is FolderOf(PathBytes(*chosen)) + name, so the typed file name is dropped and the fixed schedule name takes its place. That rule is sound, because the logger looks for its schedules by name. The trouble is that the overwrite question belongs to the path the user chose, while the write goes to a path that can be a different one.

Take schedule 1 and a folder /data/site/ that already holds sch1.bin. The user types backup.bin, and no such file exists. The chooser has nothing to ask about and returns /data/site/backup.bin. FolderOf gives /data/site/, the target becomes /data/site/sch1.bin, and the old schedule is replaced without a question. The user had every reason to believe that a new file was being made next to it.

WriteScheduleFile gives no protection here, and it should not. Its contract is to write over the old file and cut it to length, which is right once the user has agreed. The agreement has to be settled before that call, at the point where the chosen path is turned into the target.

The smallest conceivable fix is to write under the typed name. I reject it because the logger would then not find the schedule, and the present comment states the opposite rule on purpose. Refusing every name other than the schedule's own is also too strict: typing another name in a folder without sch1.bin does no harm today, and that save should keep working.

What I want is a second question, only when an existing file would be replaced that the user has not chosen. The Prompts interface offers two choosers and a box with an OK button, but no yes/no question, and extending it would reach into other files. The save chooser can already ask about overwriting, though. So I show a short message that names the file, and then bring the chooser back with the real target as its proposal. If the user accepts that proposal, the chooser's own overwrite question finally concerns the right file.

This makes the choice a loop, because the second answer can again be another name in the same folder, or a different folder with its own sch1.bin. I put the loop into a helper, ChooseScheduleTarget, which returns the path that is really written. The chooser is built there too, since the loop has to change its initialPath between rounds. SaveSchedule then passes the number, the name and the first proposal, and it no longer handles a chosen path that differs from the target.

The decision itself sits in ReplacesUnaskedFile. It first compares the two path strings: when they are equal, the chooser has already put its question about exactly this file, so nothing more is needed. This comparison also guarantees that accepting the proposal ends the loop, even if a later look at the file system were to fail.

Next it checks whether the target is a regular file. If nothing is there, nothing can be lost, and the save goes on as before. If a FIFO, a device or a folder holds the name, I also let the save continue, because WriteScheduleFile refuses what is not a plain file and the existing error handling reports it. Asking the user to confirm a replacement that is then refused would be misleading.

The last step is std::filesystem::equivalent rather than a comparison of names. The logger's drive is FAT, where SCH1.BIN and sch1.bin normally mean the same file. With a string comparison alone, a user who types SCH1.BIN and confirms the overwrite would be asked again about the file just confirmed. With equivalent, both paths lead to one file, the function returns false, and the save proceeds. When the typed file does not exist, equivalent gives false, so the function returns true and the user is asked.

I use the std::error_code overloads in both calls, so a drive that is unplugged in the middle of the check cannot throw an exception through a button handler. If is_regular_file fails, the result is false and the write reports the problem. If equivalent fails, the result is that the user is asked once more, which is the safe direction.

In the example, the new code gets /data/site/backup.bin from the first round and computes /data/site/sch1.bin. The strings differ, the target is a regular file and the two are not equivalent, so the message names sch1.bin and the chooser returns with /data/site/sch1.bin proposed. If the user cancels there, the helper returns std::nullopt and SaveSchedule takes its existing path for a cancelled chooser: UpdateData(false) and return. If /data/site/ holds no sch1.bin, the first answer is accepted at once and sch1.bin is created.

The loop must also end when the application is closing. Once the session has ended, every chooser answers as cancelled and no box shows, so the helper leaves on its next round. The message is Information rather than a warning, because nothing has gone wrong; for its caption I use the title of the owner window.

One limit remains: a file that appears under the schedule's name between the check and the write is not asked about. The same gap exists between any overwrite question and the write after it, and closing it would mean changing how the file is written. It also stays true that the chooser probably asks about backup.bin if that file exists, although it is never touched; the second round then puts the right question.

Tests can script this through Prompts. One should choose backup.bin beside an existing sch1.bin, cancel the second chooser, and check that the old bytes are still there. Another should accept the proposed path in the second round and find the new schedule. A third should choose another name in an empty folder and expect one chooser, no message and a file named sch1.bin. A case where the own name is chosen directly should also need one chooser only. Any script that picks a foreign name beside an existing schedule has to supply a second answer, so that is worth checking in the present suite.

@@ -3,9 +3,11 @@
  * counts, each kept in two members, one for the calendar and one for the time picker; the other
  * fields live in m_settings. DoDataExchange moves them between members and controls, so code that
  * changes members calls UpdateData(false) to show them, and SaveSchedule calls UpdateData(true)
- * before using them. SaveSchedule then joins each pair into one count, normalizes the settings and
- * writes the file. OnInitDialog fixes the clock offset first, since the default times are computed
- * from it.
+ * before using them. SaveSchedule then lets the user choose where the file goes. The file always
+ * gets the schedule's own name there, so a file that already has this name is replaced only when
+ * the user has chosen that very file. After that SaveSchedule joins each pair into one count,
+ * normalizes the settings and writes the file. OnInitDialog fixes the clock offset first, since the
+ * default times are computed from it.
  */
 #include "CkelsitDlg.h"
 
@@ -32,9 +34,11 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kelsit::gui {
 namespace {
@@ -42,6 +46,12 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDefaultLength = 28800; // a new schedule runs for 8 hours
 constexpr qint64 kJulianDayOf1970 = 2440588;   // count 0 is 1970-01-01 00:00:00
+
+// Shown before the save chooser comes back because another name was typed beside an existing
+// schedule file. Both %1 stand for the schedule's file name.
+constexpr const char* kScheduleNameTakenMessage =
+    "This folder already holds %1, and this schedule is always saved under that name.\n\n"
+    "Choose %1 itself to replace it, or choose another folder.";
 
 // The days a calendar offers: the clock starts in 1970, and later than 3000
 // no logger will be waiting.
@@ -101,6 +111,51 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when a write to target would replace a file other than the chosen one, which is the only
+// file the chooser has asked about.
+bool ReplacesUnaskedFile(const std::string& chosen, const std::string& target) {
+    // The same path needs no look at the disk. This also makes sure that taking the proposed
+    // target ends the questions, whatever state the drive is in.
+    if (chosen == target)
+        return false;
+    std::error_code error;
+    // With nothing there, nothing is lost. A folder, FIFO or device under the name is left to
+    // WriteScheduleFile, which does not write to it.
+    if (!std::filesystem::is_regular_file(target, error))
+        return false;
+    // Two spellings can mean one file: on the logger's FAT drive SCH1.BIN is sch1.bin. A chosen
+    // file that does not exist, or a failed comparison, gives false here, and the user is asked.
+    return !std::filesystem::equivalent(chosen, target, error);
+}
+
+// Lets the user choose where schedule number goes and returns the path to write, or nothing when
+// the user cancels. name is the schedule's own file name, proposal the path offered first.
+std::optional<std::string> ChooseScheduleTarget(Prompts& prompts, QWidget* owner, std::uint8_t number,
+                                                const std::string& name, const std::string& proposal) {
+    FileChooser chooser;
+    chooser.initialPath = PathText(proposal);
+    chooser.defaultExtension = QStringLiteral("bin");
+    chooser.filter = QStringLiteral("Schedule %1 Files (%2)").arg(number).arg(PathText(name));
+    // This question concerns the chosen path only, which need not be the path written.
+    chooser.confirmOverwrite = true;
+    for (;;) {
+        const std::optional<QString> answer = prompts.ChooseSaveFile(owner, chooser);
+        if (!answer)
+            return std::nullopt;
+        // The logger looks for its schedules by name: whatever name was typed, the
+        // file goes into the chosen folder under the schedule's own name.
+        const std::string chosen = PathBytes(*answer);
+        const std::string target = FolderOf(chosen) + name;
+        if (!ReplacesUnaskedFile(chosen, target))
+            return target;
+        // The chooser comes back with the real target as its proposal, so that its overwrite
+        // question is about the file that would be lost.
+        prompts.ShowMessage(owner, QString::fromUtf8(kScheduleNameTakenMessage).arg(PathText(name)),
+                            owner->windowTitle(), MessageIcon::Information);
+        chooser.initialPath = PathText(target);
+    }
 }
 
 } // namespace
@@ -322,20 +377,17 @@
     // The number picks the fixed file name, which serves as the proposal, the filter and the final
     // name.
     const std::string name = ScheduleFileName(number);
-    FileChooser chooser;
-    chooser.initialPath =
-        m_loggerDrive.m_found ? PathText(ScheduleFilePath(m_loggerDrive.m_rootPath, name)) : PathText(name);
-    chooser.defaultExtension = QStringLiteral("bin");
-    chooser.filter = QStringLiteral("Schedule %1 Files (%2)").arg(number).arg(PathText(name));
-    chooser.confirmOverwrite = true;
-    const std::optional<QString> chosen = prompts().ChooseSaveFile(this, chooser);
+    const std::string proposal =
+        m_loggerDrive.m_found ? ScheduleFilePath(m_loggerDrive.m_rootPath, name) : name;
+    const std::optional<std::string> chosen =
+        ChooseScheduleTarget(prompts(), this, number, name, proposal);
     if (!chosen) {
         UpdateData(false);
         return;
     }
-    // The logger looks for its schedules by name: whatever name was typed, the
-    // file goes into the chosen folder under the schedule's own name.
-    const std::string target = FolderOf(PathBytes(*chosen)) + name;
+    // Already the path to write: the chosen folder with the schedule's own name, even when the
+    // user typed another one.
+    const std::string& target = *chosen;
 
     // After the exchange only the date of m_startDate and the time of day of m_startTime come from
     // the controls. With both at 100000, picking 1970-01-03 and 01:00:00 gives 186400 and 90000;
